The packet level store tests open the store with no time to live, so nothing checks that a configured one reaches the stored records. Cover this for single and batch saves, including that packets saved without one get no expiry, because stale in-flight packets would otherwise pile up unnoticed.

The fixture's OpenStore passes a literal 0 to NewPacketLevelStore. In that store, 0 means that packets stay until they are deleted, so a store opened through this fixture never exercises the expiry path. If SavePacket or SavePackets stopped handing the ttl to korvo, no test using this fixture would notice.

I want the ttl to be a fixture member that defaults to 0, so tests that do not touch it still open the store exactly as they do now. A test that needs expiry sets the member and calls Reopen, which goes through OpenStore again on the same directory. A second fixture class would also work, but it would repeat the override for one number. It would also make it awkward to save one packet without a ttl and others with one in the same database, which is the comparison I am after.

For the check itself, I prefer reading the remaining time from the raw database over waiting for a record to vanish. Waiting would make the test slow and tie it to the timing of the sweeper. Kvdb::GetTTL returns the remaining seconds, or ErrNotFound when a key has no expiry record. The single save and the batch save probably take different korvo calls, PutMix and PutMixAll, so each needs its own packet.

With the literal 0, packet 2 has no expiry record and GetTTL on its key gives ErrNotFound. With the member set to 3600, packets 2 and 3 should each report close to 3600 seconds, while packet 1, saved before the reopen, still gives ErrNotFound. The remaining time shrinks as the test runs, so I compare with a tolerance of 60 seconds instead of an exact value. An hour is also long enough that the sweeper does not remove the records during the test. The keys are built by appending the decimal identifier to the client name and the 0xFF separator, which keeps the digit out of the hex escape.

@@ -49,8 +49,10 @@
 class PacketLevelStoreTest : public internal::LevelStoreTest<PacketLevelStore> {
  protected:
   [[nodiscard]] Result<std::unique_ptr<PacketLevelStore>> OpenStore(std::string_view dir) override {
-    return NewPacketLevelStore(dir, 0);
-  }
+    return NewPacketLevelStore(dir, ttl_);
+  }
+
+  int ttl_ = 0;  // seconds; takes effect when the store is next opened
 };
 
 TEST_F(PacketLevelStoreTest, SavesWireEncodingUnderDecimalId) {
@@ -148,6 +150,25 @@
   EXPECT_EQ(Wire(**got), Wire(*Pub(7, "t", "x", 2)));
 }
 
+TEST_F(PacketLevelStoreTest, SavedPacketsCarryTheConfiguredTtl) {
+  ASSERT_TRUE(s_->SavePacket("o", "c", *Pub(1, "t", "kept")).has_value());
+  ttl_ = 3600;
+  Reopen();
+  ASSERT_TRUE(s_->SavePacket("o", "c", *Pub(2, "t", "single")).has_value());
+  const packet::Pubrel rel3 = Ided<packet::Pubrel>(3);
+  const packet::Generic* batch[] = {&rel3};
+  ASSERT_TRUE(s_->SavePackets("o", "c", batch).has_value());
+
+  auto raw = CloseAndOpenRaw("/outstores");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->GetTTL("c\xff"s + "1").error(), korvo::ErrNotFound);  // saved without a ttl
+  for (const char* id : {"2", "3"}) {
+    auto left = raw->GetTTL("c\xff"s + id);
+    ASSERT_TRUE(left.has_value()) << id;
+    EXPECT_NEAR(*left, 3600, 60) << id;
+  }
+}
+
 TEST_F(PacketLevelStoreTest, UndecodableRecordsFailLookupAndAreSkippedInLists) {
   ASSERT_TRUE(s_->SavePacket("o", "c", *Pub(1, "t", "x")).has_value());
   auto raw = CloseAndOpenRaw("/outstores");
